The folder picker tests leave several edge cases unchecked. No case cancels a dialog that is really open, whether straight away, on a folder the asker refuses, or after a mistyped name. Answers made of blanks alone or with blanks inside a folder name are not tried, nor is an explicitly invalid answer. compactPath is not tried with an empty path, with a bare file name, or across a range of widths. Please cover these, and make sure a live case always removes its dialog backend, even if it ends early, so later tests are unaffected.

The comment at the top of these tests says that the live case follows selection, validation and closing. Cancelling is missing from that list, although it is the most ordinary way for a user to leave a folder dialog. The header of the picker promises the empty text on cancel. That promise deserves a check against a real window as well as against the answer queue.

The queued checks for cancelling rely on an empty queue. The call with an empty start folder has no answer waiting and gets the empty text back. That is a valid cancel, but it is not the form that a backend uses, because the backend interface says that an invalid QVariant means cancelled. Queueing `QVariant()` makes the test state that form directly, and `pendingAnswers()` can then confirm that the answer has really been consumed.

Trimming has two edges of its own. With the queued answer `"   "`, `selectFolder` should return the empty text, because a path of blanks names no folder and a caller would otherwise take it for a choice. With `"  /some/my folder  "` the expected result is `"/some/my folder"`, so the blank inside the name has to survive. The present lines end after checking the start folders of two cancelled calls, so neither input is tried there. The new lines fix both results.

For `compactPath` the last present check uses a width of 30 pixels, where even the file name is cut, and measures that the result is no wider than 30. It is a good check for one width. The promise in the header is general, however: the shortened path fits the given width. An algorithm that drops folders and then cuts the name probably has several branches, and a mistake between two of them could go unnoticed with a few chosen widths.

I therefore want a loop that starts at 30 pixels and goes up in steps of 7 while the width is still smaller than that of the whole path. For each width the result must not be empty and must measure no more than that width. At 37 pixels, for example, the new lines accept any non-empty text of at most 37 pixels, whereas the present lines around the 30 pixel check say nothing about that width.

I deliberately do not require `"..."` in every result of the loop. The header says that the last name is kept as long as it fits, and there may be a narrow range where the name fits but the dots in front of it do not. The exact text in that range is a decision for the implementation. Fitting the width is the property that matters to a list column, and an over-wide result already fails, which also rules out the unshortened path.

Two special inputs complete that group. An empty path always fits, so it has to come back empty and not as bare dots. A bare name such as `holiday.jpg` has no separator, so code that looks for the last one finds nothing. With 10 pixels to spare the name must come back unchanged. At 30 pixels it must contain the dots and still fit. I ask for the dots anywhere in the result, because the header does not say where a lone name is cut.

For the live cancel cases, the dialog can be closed from inside `Initialized`, in the same way that the existing callback for `plain` probably accepts it. `reject()` is the public slot of `QDialog` for this, and it is what Escape and the Cancel button normally lead to. Driving it directly avoids synthetic key events, which depend on focus and would be less reliable without a real display.

I want three kinds of cancel in one test, on one `cBrowseForFolder` object. The first cancels immediately. The second selects a folder that `SelectionChanged` refuses, sees that accepting leaves the dialog open, and then cancels. The third types a name that is no folder, has `ValidationFailed` ask for the dialog to stay open, and cancels afterwards. In each of them `BrowseForFolder` must return the empty text, and in the third the failure must be reported exactly once.

After the first cancel, `SetFolder` and `SetStatus` must both answer false, since the header allows them to work only while the dialog is shown. This matters because the picker holds a pointer to the open dialog, and after a cancel that pointer must no longer be used. A check after an accepted dialog would not necessarily exercise the same path.

Using one object for all the cancels also allows a useful last step: the same object browses again and is accepted. With the start folder `root + "/a"` the result must be that path and `DisplayName()` must be `a`. I switch the edit box and its validation off for that step, so that it depends on the selected folder alone and not on how the dialog fills its name field. I leave out any expectation about `DisplayName()` right after a cancel, because the header only speaks of the folder chosen in the last browse, which can be read in two ways.

A second live test makes the handling of the backend more important. At present the test creates a `QtDialogBackend` on its own stack, passes its address to `Dialogs::setBackend`, and resets it with `Dialogs::setBackend(nullptr)` in its last line. If an exception or a later `ASSERT_` in the test body leaves the function early, that line does not run. The shared service then points at a destroyed object, and the next test that asks for something without a queued answer would use it.

Repeating the same pair of calls in the new test would double that weakness, so I prefer a small holder named `RealDialogs`. Its constructor installs the backend it contains, and its destructor puts `nullptr` back. A gtest fixture with `TearDown` would also work, but the cases here are plain `TEST`s in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object keeps the suite name and the existing cases as they are. Copying is deleted, since a copy would reset the backend too early.

In the existing live test the holder is declared before the pickers, so it is destroyed after them, and the backend remains installed for as long as any picker in that test exists. None of the present expectations changes. The comment at the top has to follow, because there is now more than one live case and the reset is no longer a duty of each test body.

@@ -1,9 +1,10 @@
 /*
  * Checks folder selection at two levels: first with answers queued in the Dialogs service, so no
  * window opens, then with a real Qt dialog driven from inside its own callbacks. The queued cases
- * look at what was asked and at how the answer is tidied, while the live case follows selection,
- * validation and closing. compactPath is measured separately with a fixed font. The dialog service
- * is shared state, so a backend set by a case has to be taken out again.
+ * look at what was asked and at how the answer is tidied, while the live cases follow selection,
+ * validation, closing and cancelling. compactPath is measured separately with a fixed font. The
+ * dialog service is shared state, so a live case sets its backend through RealDialogs, which takes
+ * it out again.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
     ASSERT_EQ(Dialogs::asked().size(), 2);
     EXPECT_TRUE(Dialogs::asked()[0].dir.isEmpty());
     EXPECT_TRUE(Dialogs::asked()[1].dir.isEmpty());
+
+    // An answer of blanks alone names no folder.
+    Dialogs::queueAnswer(QStringLiteral("   "));
+    EXPECT_EQ(selectFolder(0, QStringLiteral("t"), dir), QString());
+    // An invalid answer is how a backend reports a cancel.
+    Dialogs::queueAnswer(QVariant());
+    EXPECT_EQ(selectFolder(0, QStringLiteral("t"), dir), QString());
+    // Only the blanks at the ends go; one inside a name belongs to it.
+    Dialogs::queueAnswer(QStringLiteral("  /some/my folder  "));
+    EXPECT_EQ(selectFolder(0, QStringLiteral("t"), dir), QStringLiteral("/some/my folder"));
+    EXPECT_EQ(Dialogs::pendingAnswers(), 0);
 }
 
 TEST(FolderPicker, OptionsFlagsAndFullPaths)
@@ -104,9 +116,37 @@
     const QString tiny = compactPath(path, twips(30), &f);
     EXPECT_TRUE(tiny.endsWith(QStringLiteral("...")));
     EXPECT_LE(fm.horizontalAdvance(tiny), 30);
+
+    // Whatever has to be dropped on the way from the cut name to the whole path, the result fits.
+    const int full = fm.horizontalAdvance(path);
+    for (int px = 30; px < full; px += 7) {
+        const QString s = compactPath(path, twips(px), &f);
+        EXPECT_FALSE(s.isEmpty()) << px;
+        EXPECT_LE(fm.horizontalAdvance(s), px) << s.toStdString();
+    }
+
+    // Nothing to shorten: no dots are made up for an empty path.
+    EXPECT_EQ(compactPath(QString(), twips(30), &f), QString());
+    // A name without any folder has no separator to cut at.
+    const QString bare = QStringLiteral("holiday.jpg");
+    EXPECT_EQ(compactPath(bare, twips(fm.horizontalAdvance(bare) + 10), &f), bare);
+    const QString cut = compactPath(bare, twips(30), &f);
+    EXPECT_TRUE(cut.contains(QStringLiteral("..."))) << cut.toStdString();
+    EXPECT_LE(fm.horizontalAdvance(cut), 30);
 }
 
 namespace {
+// Lets the dialog service show real Qt dialogs for as long as this object lives. The destructor
+// takes the backend out again, also when a case ends early.
+struct RealDialogs {
+    RealDialogs() { Dialogs::setBackend(&backend); }
+    ~RealDialogs() { Dialogs::setBackend(nullptr); }
+    RealDialogs(const RealDialogs&) = delete;
+    RealDialogs& operator=(const RealDialogs&) = delete;
+
+    coffrel::QtDialogBackend backend;
+};
+
 // The folder dialog open on screen (the one the dialog service shows).
 coffrel::FolderBrowseDialog* openDialog()
 {
@@ -121,10 +161,8 @@
     const QString root = QDir::cleanPath(coffrel::test::freshDir("pickerlive"));
     QDir().mkpath(root + "/a");
     QDir().mkpath(root + "/b");
-    coffrel::QtDialogBackend backend;
-    // The service now points to an object on this function's stack, so it must be reset before the
-    // function ends.
-    Dialogs::setBackend(&backend);
+    // Declared before the pickers, so the backend outlives them.
+    const RealDialogs real;
 
     cBrowseForFolder b;
     b.setInitialDir(root + "/a");
@@ -200,5 +238,76 @@
     // Accepting at once returns the start folder, since that is what the dialog opens on.
     EXPECT_EQ(plain.BrowseForFolder(), root + "/b");
     EXPECT_EQ(plain.DisplayName().toString(), QStringLiteral("b"));
-    Dialogs::setBackend(nullptr);
-}
+}
+
+TEST(FolderPicker, CancellingTheOpenDialogGivesTheEmptyText)
+{
+    const QString root = QDir::cleanPath(coffrel::test::freshDir("pickercancel"));
+    QDir().mkpath(root + "/a");
+    QDir().mkpath(root + "/b");
+    const RealDialogs real;
+
+    cBrowseForFolder b;
+    b.setInitialDir(root + "/a");
+    b.setStatusText(true);
+    b.setEditBox(true);
+    b.setValidateEditBox(true);
+    int opened = 0, failures = 0;
+    b.SelectionChanged = [&](const QString& p, bool& allowOk) {
+        if (p == root + "/b")
+            allowOk = false;
+    };
+    b.ValidationFailed = [&](const QString&, bool& keepOpen) {
+        ++failures;
+        keepOpen = true;
+    };
+
+    // Cancelled at once, although a start folder is selected.
+    b.Initialized = [&] {
+        ++opened;
+        coffrel::FolderBrowseDialog* d = openDialog();
+        ASSERT_NE(d, nullptr);
+        d->reject();
+    };
+    EXPECT_EQ(b.BrowseForFolder(), QString());
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(b.SetFolder(root + "/b")) << "no dialog any more";
+    EXPECT_FALSE(b.SetStatus(QStringLiteral("x"))) << "no dialog any more";
+
+    // A refused folder blocks OK but not the way out.
+    b.Initialized = [&] {
+        coffrel::FolderBrowseDialog* d = openDialog();
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(b.SetFolder(root + "/b"));
+        d->accept();
+        EXPECT_TRUE(d->isVisible()) << "OK is refused";
+        d->reject();
+    };
+    EXPECT_EQ(b.BrowseForFolder(), QString());
+    EXPECT_EQ(failures, 0);
+
+    // A mistyped name keeps the dialog open, and the user gives up instead of correcting it.
+    b.Initialized = [&] {
+        coffrel::FolderBrowseDialog* d = openDialog();
+        ASSERT_NE(d, nullptr);
+        auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QStringLiteral("nowhere"));
+        d->accept();
+        EXPECT_TRUE(d->isVisible());
+        d->reject();
+    };
+    EXPECT_EQ(b.BrowseForFolder(), QString());
+    EXPECT_EQ(failures, 1);
+
+    // The cancelled browses leave the object usable: the next one can still choose a folder.
+    b.setEditBox(false);
+    b.setValidateEditBox(false);
+    b.Initialized = [&] {
+        coffrel::FolderBrowseDialog* d = openDialog();
+        ASSERT_NE(d, nullptr);
+        d->accept();
+    };
+    EXPECT_EQ(b.BrowseForFolder(), root + "/a");
+    EXPECT_EQ(b.DisplayName().toString(), QStringLiteral("a"));
+}
